AutocommitOff checks that the desk's sessions commit as they run on a server whose sessions start with autocommit off, but only for the sessions the desk opens first. After a night, when the server has ended them, the desk carries on with new sessions. If one of those kept the server's default, lists would stay old and a release would stay uncommitted, with no test noticing.

Please cover that night for both ways the server turns autocommit off. Please also check, in every case, that an insert of her own is seen by another session at once.

AutocommitOff has two cases today, one for each way a server can start sessions with autocommit off: the global default and an init_connect. In both, the desk opens its links once and every check runs on those first sessions. The comment above the test says that every session of the desk states autocommit on, which is a wider claim than two cases on first sessions can support.

The sessions left out are the ones that replace a lost session. A desk that stands open overnight loses its links to the server's idle limit, a restart or a KILL, and DbConnection opens new ones by itself. DbConnection.h says that every link is opened through openHandle, with the statement that makes a session the program's. So I expect the new sessions to state autocommit on as well. That is exactly the kind of promise that can break quietly if one reopening path ever skips the statement.

A break would be hard to spot by hand. With global autocommit = 0 and a replacement session that keeps that default, her first SELECT opens a transaction that nobody ends. InnoDB then keeps answering from the snapshot of that first read, and the metadata lock on todo stays. A DELETE left with the keeper would run and be answered without being visible to anyone else.

I want the night to be a property of the case, not a separate test. The table gets a night field, and each of the two settings appears once with false and once with true. The two existing cases keep their settings and their labels, and the night cases go through the same checks afterwards. A separate test would have to repeat the private server, the account and most of the checks. Since each setting is now used twice, I hold the two statements in byGlobal and byInit so that the day and the night of a setting cannot drift apart.

The night belongs right after the list's first reading. At that point fresh("α") holds, so the reader has a session. The keeper may not have one yet, so the night block first calls keepNamedLock with autocommit_desk_name, which gives it a session to lose. The three numbers come from connectionId(), readerSession() and keptNamesSession(). I assert that none of them is 0, because a 0 would mean that the case ends fewer sessions than it claims to.

Root ends them with KILL CONNECTION. I then need to know that they are really gone, and counting all of the account's sessions is the wrong question here. There is no proxy between this desk and its server, so a replacement may already be open before the last old session has left the process list, and the count might never be 0. The small lambda living asks only about the given numbers instead. The server does not hand out a number again while it keeps running, so that answer is reliable.

After the old sessions are gone I let the event loop run for 300 ms, so that the desk hears the closes before anything is asked of it. The reader case named "every session of the desk ended by the server" pauses in the same way.

The list needs proof that it was read again. After the night it still shows "α" and may well not count as stale, so waiting for fresh("α") could succeed without any reading. The other session therefore inserts 'ω' first, and the wait is for fresh("α ω"). That text can only come from a reading made after the insert. The check that readerSession() is not one of the ended numbers then says which session did it. This wait is 15 seconds, longer than the 10 seconds of the first reading, because reopening involves several steps.

The note 'ω' has to go again, so that the day and the night cases continue from the same rows. The other session could simply delete it, but a release left by the desk with settleWhenLinked is more useful. It arrives while the keeper may still be coming back, and DbConnection.h says that such a statement then runs on the link of her own statements. Whichever link takes it, the other session must see the row gone, so the check does not depend on timing. I also wait for hasPending() to be false, so that the release has been answered before her own reading starts.

Her own reading comes after that, and the order matters. If she counted while 'ω' was still there, she would get 2. The next step by the other session inserts 'β' beside 'α', which is 2 rows again, so a stuck snapshot would give the same number as a correct reading. With 'ω' removed first, she gets 1 now and should get 2 once 'β' is in. A session left with autocommit off would keep answering 1.

The last part of the night is the keeper. I wait until keptNamesSession() is neither 0 nor one of the ended numbers. Without this wait the release of 'ω' could have run on her link alone, and the night block would say nothing about the keeper's replacement. The wait also means that the name is held again by the time the rest of the test goes on. Locks.h describes a keeper that asks again within half a second and holds its name a few replies later, so 15 seconds is generous.

There is a second, smaller gap, and it applies by day too: the test never writes on her own link. After the LOCK TABLES checks I have her insert 'γ' with Sql, which uses run() directly. I do not use DbQuery::execute for this, because DbConnection.h says that DbQuery puts a change of rows in a transaction of its own. An explicit COMMIT would then make the row visible whatever autocommit is. With Sql, count("γ") on the other session is 1 when autocommit is on and 0 when it is off.

Taking global autocommit = 0 with the night as an example, the table as it stands has no such row, so a replacement session with autocommit off passes unseen. With the night in place, the list must go from "α" to "α ω", the release must bring count("ω") to 0, and her own count must be 1. Her insert must then be counted as 1 from outside. For the day case of the same setting only the last of these is new.

The remaining risk is time and stability. Each night case adds one round of reopening on loopback, and every wait ends as soon as its condition holds. The session numbers are checked only after a reading or a wait has shown that the session in question is there. I print how long the desk took to come back, in the way the test already prints its other times, and the two comments that describe what is covered need to mention the night and the insert.

@@ -1,6 +1,6 @@
 // The reader of the lists read by nobody's action, as a server counts and keeps its sessions: a link
-// the reader gives up leaves no session behind, and every session of the desk commits as it runs
-// whatever the server's default.
+// the reader gives up leaves no session behind, and every session of the desk, also one that takes
+// the place of a session the server ended, commits as it runs whatever the server's default.
 #include "DeskSessions.h"
 
 #include "platform/db/DbScript.h"
@@ -144,7 +144,10 @@
 // A server whose sessions start with autocommit off, by its global default or by an init_connect
 // that every account without SUPER runs: every session of the desk states autocommit on. The reader
 // reads another session's later change, her own reads hold no table against another session's
-// LOCK TABLES, and a closed window's release left with the keeper is committed.
+// LOCK TABLES, her own insert is seen by another session at once, and a closed window's release left
+// with the keeper is committed. So also after a night: the server has ended her session, the
+// keeper's and the reader's, and the sessions that take their places state autocommit on as the
+// first ones did.
 TEST(AutocommitOff, EverySessionOfTheDeskCommitsAsItRuns) {
   TPrivateServer server;
   server.start();
@@ -158,6 +161,15 @@
   deskSettings.user = QStringLiteral("desk");
   deskSettings.password = QStringLiteral("γραφείο");
   deskSettings.connectTimeout = deskSettings.readTimeout = deskSettings.writeTimeout = 10;
+  // How many of the sessions of these numbers the server still counts.
+  const auto living = [&](const QList<qint64>& ids) {
+    QStringList numbers;
+    for (const qint64 id : ids) numbers << QString::number(id);
+    return QueryRows(root, QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id IN (%1)")
+                               .arg(numbers.join(", ")))
+        .value(0)
+        .toInt();
+  };
   // Another desk, or an administrator: a session that commits each statement by its own word.
   DbConnection other(QStringLiteral("autocommit_other"));
   other.open(server.settings("desk"));
@@ -166,12 +178,17 @@
     return QueryRows(other, QStringLiteral("SELECT COUNT(*) FROM todo WHERE note = '%1'").arg(note)).value(0).toInt();
   };
 
+  const char* const byGlobal = "SET GLOBAL autocommit = 0, GLOBAL init_connect = ''";
+  const char* const byInit = "SET GLOBAL autocommit = 1, GLOBAL init_connect = 'SET autocommit = 0'";
   const struct {
     const char* what;
     const char* setting;
+    bool night;  // the server ends every session of the desk once the list has been read
   } cases[] = {
-      {"global autocommit = 0", "SET GLOBAL autocommit = 0, GLOBAL init_connect = ''"},
-      {"init_connect = 'SET autocommit = 0'", "SET GLOBAL autocommit = 1, GLOBAL init_connect = 'SET autocommit = 0'"},
+      {"global autocommit = 0", byGlobal, false},
+      {"init_connect = 'SET autocommit = 0'", byInit, false},
+      {"global autocommit = 0, after a night", byGlobal, true},
+      {"init_connect = 'SET autocommit = 0', after a night", byInit, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +205,46 @@
       list.refresh->Run();
       ASSERT_TRUE(RunUntil([&] { return list.fresh("α"); }, 10000)) << list.line.text().toStdString();
 
+      if (c.night) {
+        // The keeper has a session to lose once it holds a name; then the server ends all three.
+        ASSERT_TRUE(desk.keepNamedLock(QStringLiteral("autocommit_desk_name")));
+        const QList<qint64> ended = {desk.connectionId(), desk.readerSession(), desk.keptNamesSession()};
+        ASSERT_FALSE(ended.contains(0));
+        for (const qint64 id : ended) Sql(root, QStringLiteral("KILL CONNECTION %1").arg(id));
+        ASSERT_TRUE(RunUntil([&] { return living(ended) == 0; }, 5000)) << living(ended);
+        RunFor(300);  // the server's closes reach the desk's ends of the links
+
+        // The morning: the list is read again, on a new session of the reader's.
+        QElapsedTimer morning;
+        morning.start();
+        Sql(other, "INSERT INTO todo (note) VALUES ('ω')");
+        list.refresh->Run();
+        ASSERT_TRUE(RunUntil([&] { return list.fresh("α ω"); }, 15000))
+            << list.shown.toStdString() << " " << list.line.text().toStdString();
+        EXPECT_FALSE(ended.contains(desk.readerSession()));
+
+        // A release left while the keeper may still be coming back is committed, whichever link
+        // of the desk runs it.
+        desk.settleWhenLinked(QStringLiteral("todo:ω"), QStringLiteral("DELETE FROM todo WHERE note = :note"),
+                              {{QStringLiteral("note"), QStringLiteral("ω")}});
+        ASSERT_TRUE(RunUntil([&] { return count("ω") == 0 && !desk.hasPending(); }, 15000));
+
+        // Her own reading, on a new session too: one row, before the next change comes.
+        own.open();
+        EXPECT_EQ(own.value(0, 0).toInt(), 1);
+        EXPECT_FALSE(ended.contains(desk.connectionId()));
+
+        // The keeper holds its name again, on a new session.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+              const qint64 kept = desk.keptNamesSession();
+              return kept != 0 && !ended.contains(kept);
+            },
+            15000))
+            << desk.keptNamesSession();
+        std::cout << c.what << ": every session of the desk back after " << morning.elapsed() << " ms\n";
+      }
+
       // Another session's change reaches the list read again, and her own reading.
       Sql(other, "INSERT INTO todo (note) VALUES ('β')");
       list.refresh->Run();
@@ -210,6 +267,10 @@
       EXPECT_EQ(lockError, "");
       EXPECT_LT(lockMs, 2000);
 
+      // Her own insert, in no transaction, is there for another session as soon as it has run.
+      Sql(desk, "INSERT INTO todo (note) VALUES ('γ')");
+      EXPECT_EQ(count("γ"), 1);
+
       // A closed window's release, left with the keeper (its session open, holding a name of the
       // desk's), is committed for every other session.
       ASSERT_TRUE(desk.keepNamedLock(QStringLiteral("autocommit_desk_name")));
